The roster change tests repeat the same plumbing. They spell out the same long expression to read a player's last name, they cast and assign by hand to put a made-up team into a manager, and they compare a roster after a deletion row by row with index arithmetic. This buries the point of each check and makes new cases tedious to write. Make these tests shorter and easier to read, so that a check says which row or roster it expects. The existing checks must stay at least as strict, and program behaviour must not change.

The tests check small facts about a roster, such as row 1 showing N30 after a swap, but the code states them through storage details. A last name is read as `t->Players[1].text(PT::LastName)` for a bare team and as `m->CurrentTeam.Players[1].text(PT::LastName)` for a manager's team. The row number and the expected name are the interesting parts, and they sit among member names that never vary.

The second repetition is the setup. Three tests call `NewManager()` and then assign `*MakeTeam(n)` through `static_cast<Team&>(m->CurrentTeam)`, and the 72-player check repeats the assignment on a manager that already exists. The cast is needed because `CurrentTeam` is a `ManagerTeam`, which derives from `Team` and keeps further values beside it, while `MakeTeam` builds a plain `Team`. That is worth explaining once, and today none of these places explains it.

The third awkward spot is the comparison after a deletion. The loop runs `r` from 1 to `c.n` and looks up `c.after[static_cast<std::size_t>(r - 1)]`, so a reader has to reconcile 1-based rows with a 0-based vector and read past a cast. The case table already holds the whole expected roster as a list, so the natural check is one comparison of two lists.

I solve this with four small functions in an unnamed namespace at the top of the test source. `LastNameInRow` reads one name, `LastNamesInRows` collects the names of rows 1 to a given row, `GiveTeam` replaces the team part of a manager's current team, and `NewManagerWithTeam` combines `NewManager` with `GiveTeam`. The unnamed namespace keeps them from clashing with names in other test sources. I could put them in the shared fixture header instead, but whether other tests want them still has to be checked, so local functions are the smaller step.

The manager code already declares `RowLastName`, and reusing it looks tempting. It is wrong for these tests, because it gives an empty name for a row beyond `NumPlayers`. The deletion test deliberately looks at that row, since the removed record ends there. `LastNameInRow` therefore reads the record directly, and its comment says so. Without that comment, somebody could later replace it with `RowLastName` as an apparent simplification.

Take the case that deletes row 3 of 5. After the deletion the count is 4 and rows 1 to 5 hold N1, N2, N4, N5 and N3. The present loop makes five separate comparisons, the last one between row 5 and `c.after[4]`, which is N3. The new check builds the list N1, N2, N4, N5, N3 with `LastNamesInRows(*t, 5)` and compares it once with `c.after`. `RowLastName` would give an empty text for row 5 here, and the check would fail although `DeletePlayer` is right.

The list comparison is also slightly stricter, because it compares lengths. If a case listed six names for a team of 5, the present loop would never look at the sixth, while the new comparison fails. If a case listed only four names, the present loop would index past the end of the vector, which is undefined behaviour, while the new comparison reports a plain mismatch. The failure message changes shape: it no longer names a single row, but GoogleTest prints both lists, and I keep `c.n` and `c.k` in the message so the case is still identified. For a wrong shift of rows, one failure with both rosters is easier to read than several single-row failures.

For the setup, `GiveTeam` must assign only the `Team` part, exactly as the present lines do. The add-player test sets `Games` to 18 on its 5-player team and later puts a 72-player team into the same manager. Under the present assignment `Games` is still 18 afterwards, and under `GiveTeam(*m, 72)` it is too, because the same cast limits what is copied. Building a second manager for the 72-player check would also work, but it would drop the state left by the first half of the test, so I keep one manager and replace its team.

The prompt test has a smaller repetition of the same sort. Its loop spells `std::optional<std::string>` four times to list a cancel, "0", "6" and "x". An array of that type named `noRow` states the type once and lets the cancel be written as `std::nullopt`. The values and their order are the same, so each answer still goes through delete, swap and transfer.

There are a few edge cases in the helpers. `LastNameInRow` uses `at` where the tests index with brackets, so a mistyped row above 72 throws instead of reading past the array. Rows within the array behave the same. It returns a reference, which is safe because every use reads the name while the team is alive. In the lineup test the conditional still gives an empty text when `row` is 0 and calls the helper otherwise, so the spare row 0 is not read there.

I leave some direct field access in place on purpose. The swap test reads `Rating1` of row 1 once, and a helper for a single use would hide more than it saves. I also do not turn the name checks in the swap and prompt tests into whole-roster comparisons. They pin particular rows, and the row number beside the expected name reads well once the surrounding expression is short.

No new test is needed, because the functions under test are not touched and the existing checks exercise the helpers. What must stay pinned is what these tests already pin: the order of names after a deletion including the row beyond the count, the refusal of rows outside the team, the names after a swap and the refusal at 72 players. The helpers name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the fixture to bring them in.

@@ -10,7 +10,39 @@
 #include "manager/core/roster_changes.h"
 #include "manager_fixture.h"
 
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The last name held in a row. This reads the record itself, unlike RowLastName, so a row beyond
+// the count still shows the name that a deletion left there.
+const std::string& LastNameInRow(const Team& team, int row) {
+    return team.Players.at(row).text(PT::LastName);
+}
+
+// The last names held in rows 1 to lastRow, in roster order.
+std::vector<std::string> LastNamesInRows(const Team& team, int lastRow) {
+    std::vector<std::string> names;
+    for (int r = 1; r <= lastRow; ++r) names.push_back(LastNameInRow(team, r));
+    return names;
+}
+
+// Makes MakeTeam(n) the manager's current team. Only the Team part is replaced: what the manager
+// keeps beside it, such as Games, stays.
+void GiveTeam(Manager& m, int n) {
+    static_cast<Team&>(m.CurrentTeam) = *MakeTeam(n);
+}
+
+// A new manager whose current team is MakeTeam(n).
+std::unique_ptr<Manager> NewManagerWithTeam(int n) {
+    auto m = NewManager();
+    GiveTeam(*m, n);
+    return m;
+}
+
+} // namespace
 
 TEST(RosterChanges, DeletePlayerMovesTheRowsUpAndThePlacesFollow) {
     struct Case {
@@ -32,9 +64,7 @@
         t->Lineup.at(1, 1, Unit::Offense) = c.k;
         ASSERT_TRUE(DeletePlayer(*t, c.k));
         EXPECT_EQ(t->NumPlayers, c.n - 1);
-        for (int r = 1; r <= c.n; ++r)
-            EXPECT_EQ(t->Players[r].text(PT::LastName), c.after[static_cast<std::size_t>(r - 1)])
-                << c.n << " " << c.k << " row " << r;
+        EXPECT_EQ(LastNamesInRows(*t, c.n), c.after) << c.n << " " << c.k;
         EXPECT_EQ(t->Lineup.at(1, 1, Unit::Offense), 0); // the deleted player's place is empty
         // An empty text means no place names a row beyond the new count.
         EXPECT_EQ(PlaceBeyondRosterText(*t), "");
@@ -44,7 +74,7 @@
     for (int k : {0, 6, -1, 73}) {
         EXPECT_FALSE(DeletePlayer(*t, k));
         EXPECT_EQ(t->NumPlayers, 5);
-        EXPECT_EQ(t->Players[5].text(PT::LastName), "N5");
+        EXPECT_EQ(LastNameInRow(*t, 5), "N5");
     }
 }
 
@@ -84,7 +114,7 @@
         const LineupPlace place{c.slot, c.formation, c.unit};
         // A place for which NamesPlayer is false must show no name, whatever value it holds.
         const int row = NamesPlayer(place) ? RowInPlace(t->Lineup, place) : 0;
-        EXPECT_EQ(row == 0 ? "" : t->Players[row].text(PT::LastName), c.player);
+        EXPECT_EQ(row == 0 ? "" : LastNameInRow(*t, row), c.player);
     }
 }
 
@@ -95,17 +125,17 @@
     // Names and ratings move together, so N30's rating of 5 lands in row 1. The place holding row
     // 1 keeps 1 and so now shows N30.
     ASSERT_TRUE(SwapPlayers(*t, 1, 30));
-    EXPECT_EQ(t->Players[1].text(PT::LastName), "N30");
+    EXPECT_EQ(LastNameInRow(*t, 1), "N30");
     EXPECT_EQ(t->Players[1].num(PF::Rating1), 5);
-    EXPECT_EQ(t->Players[30].text(PT::LastName), "N1");
+    EXPECT_EQ(LastNameInRow(*t, 30), "N1");
     EXPECT_EQ(t->Lineup.at(2, 1, Unit::Offense), 1); // the place now holds the other player
     // Swapping a row with itself succeeds and changes nothing.
     ASSERT_TRUE(SwapPlayers(*t, 4, 4));
-    EXPECT_EQ(t->Players[4].text(PT::LastName), "N4");
+    EXPECT_EQ(LastNameInRow(*t, 4), "N4");
     // A row outside 1 to 30 on either side refuses the swap and leaves both rows as they were.
     EXPECT_FALSE(SwapPlayers(*t, 0, 3));
     EXPECT_FALSE(SwapPlayers(*t, 3, 31));
-    EXPECT_EQ(t->Players[3].text(PT::LastName), "N3");
+    EXPECT_EQ(LastNameInRow(*t, 3), "N3");
 }
 
 TEST(RosterChanges, APromptAnswerIsARowOfTheTeamOrNothing) {
@@ -131,8 +161,7 @@
 }
 
 TEST(RosterChanges, AddPlayerGivesAnEmptyRowAndIsRefusedAt72) {
-    auto m = NewManager();
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(5);
+    auto m = NewManagerWithTeam(5);
     m->CurrentTeam.Games = 18;
     m->Player.Fill(); // the form showed row 1
     // The count drops to 4 but row 5 still holds the deleted N2, so the checks on row 5 show the
@@ -152,19 +181,18 @@
     // Typing in the form's last-name box writes straight into the current row, 5, and leaves row 1
     // alone.
     m->Player.SetNamesText(PT::LastName, "Newman");
-    EXPECT_EQ(m->CurrentTeam.Players[5].text(PT::LastName), "Newman");
-    EXPECT_EQ(m->CurrentTeam.Players[1].text(PT::LastName), "N1");
+    EXPECT_EQ(LastNameInRow(m->CurrentTeam, 5), "Newman");
+    EXPECT_EQ(LastNameInRow(m->CurrentTeam, 1), "N1");
 
     // At 72 players the add is refused with a message naming the limit, and the count stays 72.
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(72);
+    GiveTeam(*m, 72);
     const std::string message = AddPlayer(*m);
     EXPECT_NE(message.find("72"), std::string::npos) << message;
     EXPECT_EQ(m->CurrentTeam.NumPlayers, 72);
 }
 
 TEST(RosterChanges, OpeningAPlayerShowsHisAverages) {
-    auto m = NewManager();
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(2);
+    auto m = NewManagerWithTeam(2);
     PlayerRecord& p = m->CurrentTeam.Players[2];
     p.num(PF::Carries) = 10;
     p.num(PF::RushingYards) = 43;
@@ -194,26 +222,25 @@
 }
 
 TEST(RosterChanges, ThePromptsActOnlyOnARowOfTheTeam) {
-    auto m = NewManager();
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(5);
+    auto m = NewManagerWithTeam(5);
     // A cancel, 0, 6 beyond the 5 rows and a word are each refused by delete, swap with row 1 and
     // transfer. None of them changes the roster or the player to move.
-    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("0"),
-                               std::optional<std::string>("6"), std::optional<std::string>("x")}) {
+    const std::optional<std::string> noRow[] = {std::nullopt, "0", "6", "x"};
+    for (const auto& answer : noRow) {
         EXPECT_FALSE(ClickDeletePlayer(*m, answer));
         EXPECT_FALSE(ClickSwapPlayers(*m, "1", answer));
         EXPECT_FALSE(ChooseTransferPlayer(*m, answer));
     }
     EXPECT_EQ(m->CurrentTeam.NumPlayers, 5);
-    EXPECT_EQ(m->CurrentTeam.Players[1].text(PT::LastName), "N1");
+    EXPECT_EQ(LastNameInRow(m->CurrentTeam, 1), "N1");
     EXPECT_EQ(m->PlayerToMove, 0);
     EXPECT_TRUE(ClickSwapPlayers(*m, "1", "5"));
-    EXPECT_EQ(m->CurrentTeam.Players[1].text(PT::LastName), "N5");
+    EXPECT_EQ(LastNameInRow(m->CurrentTeam, 1), "N5");
     // The delete prompt removes N2, leaving N3 in row 2, and records row 2 as the player to move.
     // DropOnDelete then takes row 4 and brings the count to 3.
     EXPECT_TRUE(ClickDeletePlayer(*m, "2"));
     EXPECT_EQ(m->PlayerToMove, 2);
-    EXPECT_EQ(m->CurrentTeam.Players[2].text(PT::LastName), "N3");
+    EXPECT_EQ(LastNameInRow(m->CurrentTeam, 2), "N3");
     EXPECT_TRUE(DropOnDelete(*m, 4));
     EXPECT_EQ(m->CurrentTeam.NumPlayers, 3);
     // Choosing row 3 of the three left for a transfer makes it the player to move.
